The planning tests only ever use a week worked from Monday to Saturday. In that week a day's index in a course's place is always one less than its weekday number, so code that confuses the two numberings would still pass. Please let the tests choose the working days, and cover a week in which Wednesday is not worked. The cases should check the positions of the chosen days, course placement, day grids, removal of rows without courses, and the public-holiday text. The existing checks must all stay.

Two ways of counting days meet in these tests. `JoursPlanning` is a set of weekdays with Monday as bit 1, while the place of a course holds a day index multiplied by 20, plus a slot. The fixture comment describes that index as having Monday as 0. This holds for the week the fixture installs, but the program defines the index as a count of working days only, starting from 0.

In a week worked from Monday to Saturday the two definitions agree everywhere: Monday is 0, Wednesday is 2, and the index is always the weekday number minus one. An implementation that subtracted one from the weekday, instead of ranking it among the worked days, would therefore satisfy the present placement expectations. The mistake would only appear in a base that skips a day, and none of the tests describes such a base.

The cause is in `SetUp`, which calls `TTempsVT::InstallerContexte` with `ouvres_` and gives a test no means of asking for another week. I want one small fixture method that sets the working days and installs the context again with the same first and last dates. `SetUp` can then call it with `JoursLundiASamedi`, so the default week stays as it is and the dates are written in a single place.

`InstallerContexte` keeps the working days by reference, so changing `ouvres_` alone would probably be enough today. I still prefer to install the context again after `SetJours`, because the program's contract is that the context is installed each time it changes. A test that relied on the reference alone would rest on a detail of the storage.

Another option is a second fixture class with a different week. It would have to repeat the subject, the grid and the default options, or derive from this class only to override one value. A method that a test calls when it needs another week is lighter, and it also lets one test compare two weeks over the same stored courses.

The placement test benefits most from that comparison. Its second teacher has a course at place 2 x 20 + 4 = 44, which is a Wednesday in the default week. If the working days become Monday, Tuesday, Thursday and Friday, the same place 44 stands for Thursday. Nothing in the stored course has to change, only the week through which it is read.

With the planning days still set to Monday and Wednesday, the course at 44 must disappear, because Wednesday is not worked and index 2 is now Thursday. The expected list shrinks from `{1, 2, 2}`, `{2, 4, 2}`, `{2, 14, 2}` to its two Monday entries. A version that took bit 3 to mean index 2 would still return the Thursday course, so this check separates the two readings.

When the planning days become Monday and Thursday, the course must come back. Unchained, it starts at slot 4; chained, it starts at 44, since the horizontal position also counts working days. Subtracting one from weekday 4 would look for index 3 instead, and would miss it. The check on a grid without rows follows these lines and still holds, because `JoursEnchaines` is false for `GrilleAImprimer` 2 whatever the chaining option says.

I also want to test `PositionsJoursOuvres` directly with a table of weeks, because the fixture feeds its result into the shown days. For the week without Wednesday, the chosen days Monday, Thursday and Friday give 0, 2 and 3. Choosing Monday, Wednesday and Thursday gives 0 and 2, since a day that is not worked is left out. A week starting on Tuesday gives 0 for Tuesday, and choosing only a day that is not worked gives an empty list.

For the grids of unchained days, a teacher has one course on each of Monday, Thursday and Friday, at slots 3, 6 and 9. Building the grids should give three of them, marked with weekdays 1, 4 and 5. I then take the days of each grid as the planning days and collect its courses through `Places`. Each grid must give exactly one course, and the different slots identify which day it came from.

I keep a day that is not worked out of the selection when building those day grids. The program documents that such days have no working position, but whether the builder still creates an empty grid for one would have to be checked. A test should not fix an answer that I would only be guessing, and the question does not affect the confusion between the two numberings.

Row removal needs a pair of teachers chosen so that a wrong reading swaps them. A teaches on Thursday at index 2 and B on Friday at index 3. With Monday and Thursday shown, only A may remain; reading bit 4 as index 3 would keep B instead. Showing Monday and Friday must then give the opposite result, so a fixed answer cannot pass both halves.

The holiday text is where dates come in. With Wednesday not worked, index 2 of week 1 is Thursday 10 September 2026. I make that date a holiday and expect the holiday text at index 2 and an empty text for Monday, together with the matching answers from `JourFerieDansLaGrille`. Friday, at index 3, must not count as a holiday. The domain is limited to week 1 because that method requires the holiday in every week of the grid.

The existing holiday test builds its article inline, so I move this into a fixture method that takes a single date and use it in both tests. The creation check currently stops the test when it fails. Inside a helper, a fatal assertion only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The fixture comment also has to say that the index counts worked days, since Monday as 0 is only true of a week in which Monday is worked.

@@ -72,14 +72,15 @@
 
 // Sets up a year, a grid of 20 slots a day, one subject and a default set of options that each
 // test then changes. Days appear in two numberings: JoursPlanning uses bits with Monday as 1,
-// while a course's place uses a day index with Monday as 0.
+// while a course's place uses a day index that counts the worked days only, from 0. In the default
+// week, Monday to Saturday, the index is always one less than the bit; SemaineOuvree gives a test
+// another week, in which the two drift apart.
 class Plannings : public BaseRelations {
  protected:
   void SetUp() override {
     BaseRelations::SetUp();
     InstallerLecteurCoursMatierePerso(LireCoursPourMatierePerso);
-    // Week 1 starts on Monday 7 September 2026.
-    TTempsVT::InstallerContexte(&ouvres_, EncoderDate(2026, 9, 7), EncoderDate(2027, 7, 4), 0);
+    SemaineOuvree(JoursLundiASamedi);
     DefinirGrille(20, 10);
     TypeMatiereXi m;
     InitialiserMatiere(m);
@@ -107,6 +108,20 @@
     InstallerLecteurCoursMatierePerso({});
     InitialiserGrille();
     BaseRelations::TearDown();
+  }
+  // Installs the working days with the dates of the year; week 1 starts on Monday 7 September 2026.
+  // Courses already stored keep their places, whose day indexes then stand for other weekdays.
+  void SemaineOuvree(TypeEnsembleJours jours) {
+    ouvres_.SetJours(jours);
+    TTempsVT::InstallerContexte(&ouvres_, EncoderDate(2026, 9, 7), EncoderDate(2027, 7, 4), 0);
+  }
+  // A public holiday of one day: its start and its end are the same date.
+  void CreerJourFerie(TDateTime date) {
+    TypeJourFerieXi f;
+    InitialiserJourFerie(f);
+    f.DateDebut = f.DateFin = date;
+    uint32_t n = 0;
+    ASSERT_FALSE(Table("JOURFERIE")->CreerArticle(&f, n));
   }
   // A placed course of weeks 1 to 4 at a place, for some resources.
   uint32_t CoursPlace(uint32_t place, uint32_t duree, std::vector<uint32_t> ressources) {
@@ -185,6 +200,14 @@
   verifier("chained", {{1, 2, 2}, {2, 14, 2}, {2, 44, 2}});
   options.SansEnchainementDesJours = true;
   verifier("one day's slots", {{1, 2, 2}, {2, 4, 2}, {2, 14, 2}});
+  // Without Wednesday among the worked days, the course at 44 is on Thursday: it leaves a planning
+  // of Monday and Wednesday and comes back in one of Monday and Thursday.
+  SemaineOuvree(Jours({1, 2, 4, 5}));
+  verifier("Wednesday not worked", {{1, 2, 2}, {2, 14, 2}});
+  options.JoursPlanning = Jours({1, 4});
+  verifier("Thursday, one day's slots", {{1, 2, 2}, {2, 4, 2}, {2, 14, 2}});
+  options.SansEnchainementDesJours = false;
+  verifier("Thursday, chained", {{1, 2, 2}, {2, 14, 2}, {2, 44, 2}});
   options.GrilleAImprimer = 2;
   EXPECT_TRUE(Places({{a}, {b}}).empty()) << "a grid without rows receives no course";
 }
@@ -239,6 +262,56 @@
   options.JoursPlanning = Jours({1});
   vide.Construire({}, options);
   EXPECT_TRUE(vide.Grilles().empty()) << "no row, no grid";
+}
+
+// The position of a chosen day is its rank among the worked days, and a chosen day that is not
+// worked has none.
+TEST_F(Plannings, PositionsOfTheChosenDaysCountWorkedDaysOnly) {
+  struct Cas {
+    const char* nom;
+    TypeEnsembleJours ouvres, choisis;
+    std::vector<uint32_t> positions;
+  };
+  const Cas cas[] = {
+      {"Monday to Saturday", JoursLundiASamedi, Jours({1, 3, 6}), {0, 2, 5}},
+      {"Wednesday not worked", Jours({1, 2, 4, 5}), Jours({1, 4, 5}), {0, 2, 3}},
+      {"a chosen day not worked", Jours({1, 2, 4, 5}), Jours({1, 3, 4}), {0, 2}},
+      {"week starting on Tuesday", Jours({2, 3, 4, 5, 6}), Jours({2, 4}), {0, 2}},
+      {"no chosen day worked", Jours({1, 2, 4, 5}), Jours({3}), {}},
+  };
+  for (const Cas& c : cas) {
+    SemaineOuvree(c.ouvres);
+    EXPECT_EQ(PositionsJoursOuvres(c.choisis), c.positions) << c.nom;
+  }
+}
+
+// One course a day, each at a slot of its own, so that the slot found in a grid tells the day it
+// comes from. Thursday and Friday have the indexes 2 and 3, as Wednesday is not worked.
+TEST_F(Plannings, DayGridsHoldTheirOwnCoursesWithADayNotWorked) {
+  SemaineOuvree(Jours({1, 2, 4, 5}));
+  const uint32_t a = Creer(G::Professeur, "A");
+  CoursPlace(0 * 20 + 3, 2, {a});  // Monday
+  CoursPlace(2 * 20 + 6, 2, {a});  // Thursday
+  CoursPlace(3 * 20 + 9, 2, {a});  // Friday
+  options.JoursPlanning = Jours({1, 4, 5});
+  options.SansEnchainementDesJours = true;
+  const TypeLignesPlanning lignes{{a}};
+  TJoursGrilles j(kPlanningEnseignants);
+  j.Construire(lignes, options);
+  ASSERT_EQ(j.Grilles().size(), 3u);
+  struct Attendu {
+    TypeEnsembleJours jours;
+    uint32_t debut;
+  };
+  const Attendu attendus[] = {{Jours({1}), 3}, {Jours({4}), 6}, {Jours({5}), 9}};
+  for (size_t i = 0; i < 3; ++i) {
+    const TypeGrilleJours& g = j.Grilles()[i];
+    EXPECT_EQ(g.Jours, attendus[i].jours) << i;
+    options.JoursPlanning = g.Jours;
+    const auto places = Places(g.Lignes);
+    ASSERT_EQ(places.size(), 1u) << i;
+    EXPECT_EQ(places[0].Debut, attendus[i].debut) << i;
+  }
 }
 
 // A class and its TD groups count as one block of four rows, and the teacher starts a new grid.
@@ -284,6 +357,45 @@
   EXPECT_EQ(Lignes(toutes), (std::vector<size_t>{3}));
 }
 
+// A teaches on Thursday (index 2) and B on Friday (index 3). Reading Thursday's bit 4 as index 3
+// would keep B and remove A.
+TEST_F(Plannings, RowsWithoutCoursesRemovedWithADayNotWorked) {
+  SemaineOuvree(Jours({1, 2, 4, 5}));
+  const uint32_t a = Creer(G::Professeur, "A"), b = Creer(G::Professeur, "B");
+  CoursPlace(2 * 20 + 4, 2, {a});
+  CoursPlace(3 * 20 + 4, 2, {b});
+  const TypeLignesPlanning lignes{{a}, {b}};
+  options.RenduGrille.SeulementTranchesUtiles = true;
+  options.JoursPlanning = Jours({1, 4});
+  TJoursGrilles jeudi(kPlanningEnseignants);
+  jeudi.Construire(lignes, options);
+  ASSERT_EQ(jeudi.Grilles().size(), 1u);
+  EXPECT_EQ(jeudi.Grilles()[0].Lignes, TypeLignesPlanning{{a}});
+  options.JoursPlanning = Jours({1, 5});
+  TJoursGrilles vendredi(kPlanningEnseignants);
+  vendredi.Construire(lignes, options);
+  ASSERT_EQ(vendredi.Grilles().size(), 1u);
+  EXPECT_EQ(vendredi.Grilles()[0].Lignes, TypeLignesPlanning{{b}});
+}
+
+// Thursday 10 September 2026 is a holiday. As Wednesday is not worked, it has the index 2.
+TEST_F(Plannings, HolidayTextWithADayNotWorked) {
+  SemaineOuvree(Jours({1, 2, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(CreerJourFerie(EncoderDate(2026, 9, 10)));
+  const TypeLignesPlanning lignes{{Creer(G::Professeur, "A")}};
+  options.FixerDomaine(D::Plage(1, 1));
+  options.JoursPlanning = Jours({1, 4});
+  TJoursGrilles j(kPlanningEnseignants);
+  j.Construire(lignes, options);
+  ASSERT_EQ(j.Grilles().size(), 1u);
+  j.Positionner(1);
+  EXPECT_FALSE(j.JourFerieDansLaGrille(0)) << "Monday";
+  EXPECT_TRUE(j.JourFerieDansLaGrille(2)) << "Thursday";
+  EXPECT_FALSE(j.JourFerieDansLaGrille(3)) << "Friday";
+  EXPECT_EQ(j.TexteFond(0, 0, options), "");
+  EXPECT_EQ(j.TexteFond(0, 2, options), ImpressionSupGrilleFerie.Texte());
+}
+
 // Rows are numbered from 1 in the order given: class, TD group, teacher. Row 4 is past the end and
 // gets an empty label. FiltreCours changes how a TD group's row looks: with 2 it has its own name
 // in italics, with 1 it takes the name and the bold style of its class.
@@ -292,13 +404,8 @@
   const uint32_t td = Creer(G::TD, "3A1", "", "", Partition(classe, "Groupes"));
   const uint32_t prof = Creer(G::Professeur, "DURAND");
   // Monday 7 September 2026 (week 1) is a holiday; the grid covers week 1 only.
-  TypeJourFerieXi f;
-  InitialiserJourFerie(f);
-  // Start and end are the same day, so only Monday is a holiday and Wednesday's background stays
-  // empty.
-  f.DateDebut = f.DateFin = EncoderDate(2026, 9, 7);
-  uint32_t n = 0;
-  ASSERT_FALSE(Table("JOURFERIE")->CreerArticle(&f, n));
+  // Only Monday is a holiday, so Wednesday's background stays empty.
+  ASSERT_NO_FATAL_FAILURE(CreerJourFerie(EncoderDate(2026, 9, 7)));
   // One week only, so that day index 0 stands for a single date, 7 September.
   options.FixerDomaine(D::Plage(1, 1));
   TJoursGrilles j(kPlanningClasses);
